The record tests barely cover records that hold both a torrent and a magnet link. The exact stored text is fixed only up to the magnet key, so a changed torrent encoding or key order after it can slip through. Nothing checks which source supplies the add parameters when both are present. Please cover both points, because saved files and re-added torrents depend on them.

A record can hold torrent bytes and a magnet at once, and two things about that combination are unguarded. The first is its text. The check on `raw` is a prefix test that ends at `"magnet":`, so it says nothing about the magnet's value or the keys after it. The other text check compares the whole file, but its record has no magnet and no torrent. If the writer put `dropped` before `torrent`, or if writer and reader moved together to another encoding, those two checks would still pass. Files already on disk might then no longer load.

The second is the choice of source. `record_to_add_params` is documented to use the torrent bytes when they are present and the magnet otherwise. In the add-parameter test, `r.torrent` is cleared before the magnet is assigned, so the two sources are tried separately. An implementation that merged the trackers of both, or that fell back to the magnet when the torrent bytes are broken, would go unnoticed.

For the text I build one record with all six fields set and compare the complete string. Extending the prefix test would not work well, because the Base64 of a real torrent is long and would have to be computed in the test. The four bytes `foob` are enough: they encode to `Zm9vYg==`, which also fixes the padding. I call `record_json` directly because only the text matters here, and four arbitrary bytes need not be a real torrent at that level. The magnet contains an ampersand, so its value must show `\u0026`, as escaping applies to every string. Parsing the same text back with `parse_record_json` then shows that the reader accepts exactly what was fixed. The comment on the prefix test says the rest is left to the reload, so it has to mention the full record too.

For the source I give the record a torrent with the tracker `udp://t.example:1` and a magnet with the tracker `udp://a:1`. The trackers must differ, since otherwise a merged list would look the same as the torrent's own. The expected result is a set `ti` and exactly the torrent's tracker. With the same magnet and `junk` as torrent bytes, the error must still begin with `not a torrent file: `. That follows from the documented rule, because broken bytes are still present. I check only the prefix, as the existing check does, since the parser's own message follows it.

The position of the second group matters. It goes after the existing error check and before `r.torrent.clear()`, so that check keeps its current input. The magnet I set does not leak into the later case either, because `r.magnet` is assigned again right after the clear. The new expectations describe the documented behaviour, so the engine itself needs no change.

@@ -72,7 +72,7 @@
   ASSERT_EQ(save_record(*store_, r).error, "");
   const std::string raw = read_raw(kA + ".json");
   // rfind with position 0 is a prefix test: it fixes key order and escaping up to the magnet key
-  // and leaves the rest to the reload below.
+  // and leaves the rest to the reload and the full record below.
   EXPECT_EQ(raw.rfind("{\"hash\":\"" + kA + "\",\"title\":\"Tom \\u0026 Jerry \\u003c1\\u003e \\u2028 \xC3\xA9\",\"added\":1700000000,\"magnet\":", 0), 0u) << raw;
   EXPECT_EQ(raw.find("dropped"), std::string::npos);
   EXPECT_FALSE(exists(kA + ".json.tmp"));
@@ -92,6 +92,23 @@
   // Compared whole: an empty title and a zero added time are still written, unlike an empty magnet
   // or torrent.
   EXPECT_EQ(read_raw(kB + ".json"), "{\"hash\":\"" + kB + "\",\"title\":\"\",\"added\":0,\"dropped\":5}");
+
+  // Every key at once, compared whole: the magnet is escaped like the title, and the torrent bytes
+  // are written as padded Base64 between the magnet and the dropped time.
+  EngineRecord full;
+  full.hash = kB;
+  full.title = "t";
+  full.added = 7;
+  full.magnet = "magnet:?xt=urn:btih:" + kB + "&dn=y";
+  full.torrent = "foob";
+  full.dropped = 5;
+  const std::string text = record_json(full);
+  EXPECT_EQ(text, "{\"hash\":\"" + kB + "\",\"title\":\"t\",\"added\":7,\"magnet\":\"magnet:?xt=urn:btih:" + kB + "\\u0026dn=y\",\"torrent\":\"Zm9vYg==\",\"dropped\":5}");
+  EngineRecord again;
+  ASSERT_EQ(parse_record_json(text, kB, again), RecordRead::ok);
+  EXPECT_EQ(again.magnet, full.magnet);
+  EXPECT_EQ(again.torrent, full.torrent);
+  EXPECT_EQ(again.dropped, full.dropped);
 
   store_->erase(kB);
   EXPECT_FALSE(exists(kB + ".json"));
@@ -226,6 +243,19 @@
   p = record_to_add_params(r);
   EXPECT_EQ(p.error.rfind("not a torrent file: ", 0), 0u);
 
+  // With both sources the torrent bytes decide: the magnet's own tracker is not taken over.
+  r.torrent = testing::make_v1_torrent({{"x.bin", 1000}}, {"udp://t.example:1"});
+  r.magnet = "magnet:?xt=urn:btih:" + kA + "&tr=udp%3A%2F%2Fa%3A1";
+  p = record_to_add_params(r);
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_TRUE(p.value.params.ti);
+  EXPECT_EQ(p.value.trackers, std::vector<std::string>{"udp://t.example:1"});
+
+  // Nor does the magnet stand in for torrent bytes that do not parse.
+  r.torrent = "junk";
+  p = record_to_add_params(r);
+  EXPECT_EQ(p.error.rfind("not a torrent file: ", 0), 0u);
+
   r.torrent.clear();
   // The tr values are percent-decoded, the empty one is dropped and the repeated one merged,
   // leaving one tracker.
